The Render Queue and Pixel Inspector sub-windows are put at the same fixed starting place each time the main window is built. Anyone who drags one to a convenient corner of the view area has to do it again after a restart. Please make both windows come back where the user last left them. A first run should still use today's starting place. Since the view area may be smaller next time, a sub-window that would open out of reach should be brought back into the area when it is shown.

Today the constructor makes each sub-window, reads back the position its own constructor gave it, and moves it down by kSubWindowDrop, which is 30. That is done with one move call for renderQueueWindow and an identical one for pixelInspectorWindow, after which both are hidden. Neither call looks at anything saved, so the starting place is the same for every new main window, whatever the user did with the sub-windows before.

The preference store is the natural home for this. It already holds typed integers, it hands back the caller's default for a key that was never stored, and it is written again when the process exits. That means today's place can be passed as the default, and a first run needs no separate branch. I use two integer keys per window, an X and a Y, because getInt already deals with malformed text by returning a number in the 32-bit range.

The harder question is when to save. The main window's destructor is the obvious spot, but it would make the feature depend on the window really being deleted before the process ends, and on the preferences being written afterwards. Saving on the move itself avoids that dependency. Qt sends a Move event to a visible widget whenever its position changes, so a small event filter on each sub-window can store the new coordinates in memory at once. No sub-window class has to change, and whichever write of the preferences file comes next includes the latest place. I leave saveNow at its default, so dragging does not write the file on every step.

The same filter suits the smaller-area case. The stored place cannot be checked usefully inside the constructor, because the media area has probably not been laid out by then. At the Show event the area normally has its real size, so that is where I check. I keep at least 40 pixels of the window inside the area horizontally, and keep its top edge between 0 and 40 pixels above the bottom. A window dragged partly past the left or right side is a legitimate arrangement and stays put as long as those 40 pixels remain.

Take an inspector that its constructor puts at (20, 20). Under the present lines it starts at (20, 50) in every session, even if the user dragged it to (600, 400). With the new behaviour the first run also gives (20, 50), the drag stores 600 and 400, and the next main window puts it at (600, 400). If the view area is then only 500 by 300, showing the inspector moves it to (460, 260), and that corrected place becomes the remembered one.

There are a few edge cases. If the area is narrower than the 40 pixels, a plain qBound could receive a minimum above its maximum, so I combine qMin and qMax instead. A stored number can be as large as a 32-bit integer allows, and adding a widget's width to that would overflow, so the restored values are limited to plus or minus QWIDGETSIZE_MAX before the move. The filter returns the base class's answer, so the sub-window still handles its own events. It touches only the sub-window, its parent's size and the preferences, not the main window's private state, so it does not matter that the sub-windows outlive the main window's destructor body.

The filter object is a child of its sub-window, so Qt deletes the two together. The inspector is still resized to kPixelInspectorHeight after being placed, and both windows still start hidden. The comments that describe the 30 pixel drop as the fixed starting place need rewording, since it becomes only the default. I should still check that no other part of the window uses the same four preference keys.

A test should pin down four things: with empty preferences the two places equal today's, a move of a shown sub-window is picked up by the next main window, an oversized stored place is pulled back on show, and a place that is partly off the side but still reachable is left alone.

@@ -2,6 +2,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenuBar>
@@ -36,7 +37,46 @@
 // Fixed height given to the Pixel Inspector once it is built; its width stays whatever its
 // constructor chose.
 constexpr int kPixelInspectorHeight = 202;
-constexpr int kSubWindowDrop = 30;  // sub-windows start this far below their constructor's place
+constexpr int kSubWindowDrop = 30;   // by default sub-windows start this far below their constructor's place
+constexpr int kSubWindowReach = 40;  // how much of a sub-window must lie in the view area when it is shown
+
+// Puts a sub-window where the user last left it and stores its place in the preferences (keys
+// key + "X" and key + "Y") whenever it moves. A child of the sub-window, so Qt deletes it with it.
+class SubWindowPlaceKeeper : public QObject {
+public:
+    SubWindowPlaceKeeper(QWidget* window, const char* key)
+        : QObject(window), window_(window), keyX_(GrowString(key).concat("X")), keyY_(GrowString(key).concat("Y")) {
+        const int x = globalPreferences().getInt(keyX_, window->x());
+        const int y = globalPreferences().getInt(keyY_, window->y() + kSubWindowDrop);
+        // Bounded, so that no stored number can overflow the widget's rectangle.
+        window->move(qBound(-QWIDGETSIZE_MAX, x, QWIDGETSIZE_MAX), qBound(-QWIDGETSIZE_MAX, y, QWIDGETSIZE_MAX));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Move) {
+            globalPreferences().setInt(keyX_, window_->x());
+            globalPreferences().setInt(keyY_, window_->y());
+        } else if (event->type() == QEvent::Show) {
+            bringWithinReach();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // The view area may be smaller than when the place was stored.
+    void bringWithinReach() {
+        const QWidget* area = window_->parentWidget();
+        const int x = qMax(kSubWindowReach - window_->width(), qMin(window_->x(), area->width() - kSubWindowReach));
+        const int y = qMax(0, qMin(window_->y(), area->height() - kSubWindowReach));
+        if (x != window_->x() || y != window_->y()) window_->move(x, y);
+    }
+
+    QWidget* window_;
+    GrowString keyX_;
+    GrowString keyY_;
+};
 
 // The form's palette: white text on black, tooltips light yellow.
 QPalette formPalette() {
@@ -147,10 +187,10 @@
     buildDocumentTab();
     buildToolPanel();
 
-    // Parented to the media area, so its position is relative to the view area; it is dropped
-    // kSubWindowDrop pixels, then hidden until toggled from its menu entry.
+    // Parented to the media area, so its position is relative to the view area; it is put at its
+    // remembered place, then hidden until toggled from its menu entry.
     d->renderQueueWindow = new VxRenderQueueWindow(d->mediaArea, GrowString("Render Queue"));
-    d->renderQueueWindow->move(d->renderQueueWindow->x(), d->renderQueueWindow->y() + kSubWindowDrop);
+    new SubWindowPlaceKeeper(d->renderQueueWindow, "RenderQueueWindow");
     d->renderQueueWindow->hide();
     connect(d->renderQueueWindow, &VxRenderQueueWindow::cancelItemRequested, this, &MainWindow::cancelRenderQueueItem);
 
@@ -158,7 +198,7 @@
     d->pixelInspectorWindow = inspector;
     // The inspector's swatch is kept in d as well, alongside the inspector window itself.
     d->pixelSwatch = inspector->swatchWidget;
-    d->pixelInspectorWindow->move(d->pixelInspectorWindow->x(), d->pixelInspectorWindow->y() + kSubWindowDrop);
+    new SubWindowPlaceKeeper(d->pixelInspectorWindow, "PixelInspectorWindow");
     d->pixelInspectorWindow->resize(d->pixelInspectorWindow->width(), kPixelInspectorHeight);
     d->pixelInspectorWindow->hide();
 
